The callers file tests leave ordinary input unchecked. No successful read of a file within the size cap is tested, nor is a last line without a line end, nor are patterns using ? or the word unknown. Add checks for these, because users who hand-edit the file could otherwise silently lose a rule.

The tests for readCallersFile deal with what goes wrong: a read that is denied leaves no rule and ends its message with "; every call is paged", and a text longer than callersFileByteCap is cut at a line end. Nothing checks the plain outcome in between, where a file is found, is short and is simply read. That gap matters because of the cut. Dropping the text after the last line end is right for a file that was cut, but wrong for a short file whose author did not end the last line. If that trimming ever ran unconditionally, the long-file test would still pass while a final "page *" disappeared without a word.

I want this pinned at both levels. The table of parseCallerRules cases is the natural place for the text itself, so one more case there is enough. Its last line has no line end, and its patterns use the two accepted forms that still need a check, ? and unknown. The trimming, however, probably belongs to readCallersFile, so a table case alone would not catch the mistake. That needs a separate test that goes through SimPlatform, as the neighbouring tests do.

For the table case, "ignore 900???????\npickup 55?1234\npage Unknown" should give three rules on lines 1 to 3, the last with the pattern "unknown" in lower case, and no problems. For the file test, "ignore 800*\nblok 5551234\npage *" should be readable and give "800*" from line 1 and "*" from line 3. Its one problem should name line 2. The bad line in the middle also shows that the parser's problems and line numbers come through the file read, and comparing the whole problems list rules out a false report of a cut.

I leave out a file of exactly callersFileByteCap bytes. The header says that only what lies beyond the cap goes unread, but how the reader detects that boundary still has to be checked before a test relies on it. The new checks describe existing behaviour, so the program itself needs no change.

@@ -69,6 +69,10 @@
           "Callers file line 3: \"x\" is not ignore, pickup or page",
           "Callers file line 4: \"x\" is not ignore, pickup or page",
           "Callers file line 5: \"x\" is not ignore, pickup or page", "Callers file: 2 more lines not understood"}},
+        {"? and unknown as patterns, the last line without a line end",
+         "ignore 900???????\npickup 55?1234\npage Unknown",
+         {{A::ignore, "900???????", 1}, {A::pickUp, "55?1234", 2}, {A::page, "unknown", 3}},
+         {}},
         {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -104,6 +108,21 @@
     EXPECT_TRUE(denied.problems[0].ends_with("; every call is paged")) << denied.problems[0];
 }
 
+TEST(CallersFile, AFileWithinTheCapIsReadToItsLastLine) {
+    SimPlatform sim;
+    Program program(sim.platform);
+    // The last rule has no line end. Only a file that was cut may lose such a line; here it is a
+    // whole rule and must stay.
+    sim.files.put("callers.txt", "ignore 800*\nblok 5551234\npage *");
+    const CallerRulesReading reading = readCallersFile(program, "callers.txt");
+    EXPECT_TRUE(reading.readable);
+    EXPECT_EQ(rulesOf(reading),
+              (std::vector<Rule>{{CallerAction::ignore, "800*", 1}, {CallerAction::page, "*", 3}}));
+    // The bad line is the sole problem: nothing is said of a cut.
+    EXPECT_EQ(reading.problems,
+              std::vector<std::string>{"Callers file line 2: \"blok\" is not ignore, pickup or page"});
+}
+
 TEST(CallersFile, ALongFileIsCutAtALineEnd) {
     SimPlatform sim;
     Program program(sim.platform);
